Stopping the dashboard's HTTP server is abrupt. The event loop halts wherever it happens to be, so an answer being sent can be cut short, a request already arriving gets no reply, and a stream misses the frames since its last event. The sockets also stay open after stop() has returned, until the server object is destroyed. Stopping should take no new connections, drop idle ones at once, answer requests that have begun to arrive, give streams one last event, and leave all connections closed. It may wait about a second for slow browsers before cutting them off.

stop() calls io.stop() and joins the thread. io.stop() makes run() return as soon as the current handler is done, whatever else is pending. A response that async_write has sent only in part stays in that state, and its completion handler never runs. The same holds for a request that has begun to arrive: onRead is not called, so the browser gets no answer.

The second problem is what stop() leaves behind. It closes the acceptor after the join, but it does nothing to the sessions. Each session is owned by the shared_ptr in its pending handler, and that handler now sits in a stopped io_context. The socket therefore stays open until Impl is destroyed. The class declaration promises that stop() closes every connection, so the present code does not keep that promise at the moment stop() returns.

Both problems have one cause: the server has no way to reach its sessions. The connections member is only a number, and the comment above Session says outright that no list exists. I replace the counter with a std::set of Session pointers, filled by the constructor and emptied by the destructor. Ownership stays with the pending handlers, so the set only observes. Its size also serves the connection limit, which saves keeping two records of the same fact.

The limit must behave as it does now. With 64 sessions open, a new one counts itself first, connections becomes 65, and 65 > 64 leads to refuse(). With the set, the new session enters itself in its constructor, sessions.size() is 65, and the same comparison refuses it. With 63 open the value is 64 in both versions and the session starts. I make kMaxConnections a std::size_t so that the comparison has one signedness.

The atomic can go. The counter changes in the constructor and destructor of Session, which run on the server's thread or, for sessions still left, when io is destroyed after the join. The set is used in the same places, plus in Impl::finish() on the server's thread and once in stop() after the join. The join orders those accesses, so no lock is needed. The set has to be declared before io, as the counter is, because sessions destroyed by io still remove themselves from it.

When the server stops, a session is in one of a few situations, and they need different treatment. One that waits for the first byte of a request has nothing to complete and can close at once. One that has received part of a request should read the rest and answer it. One that is writing an answer should complete the write and then close. I do not need a separate state variable for this, because read() creates a fresh parser for each request and got_some() tells whether any byte has reached it. A refused session has no parser at all, and it closes after its answer anyway.

Answers composed during the stop should not invite another request, so send() clears keepAlive when the session is finishing. If the stop comes while an answer is already on its way, its header may say keep-alive, and nothing can change that any more. The completion handler therefore checks finishing_ too and closes instead of reading. HTTP clients have to cope with a kept connection closing between requests, so this is legitimate.

Streams need the most care. Between events a stream waits on a timer for kStreamPeriod, which is 33 ms. Suppose stop() is called 10 ms into that pause. Under the present lines the timer handler never runs, and the frames of those 10 ms are never sent. Under the new lines the timer is cancelled, the handler sees finishing_, and writeNext() asks the dashboard for one more event. If the dashboard returns text, it is written and the connection closes after the write. If it returns an empty string, the stream closes without an idle comment.

There are two races in that path. The timer may have expired already, with its handler queued, when finish() cancels it. The handler then runs without an error, and since it still calls writeNext(), the outcome is the same. Alternatively an event may be under way when finish() arrives. Its completion handler then goes straight to writeNext() without a pause. I record in lastEvent_ whether the event was fetched after the stop began, because otherwise the completion handler could not tell the last event from the one before it.

The orderly part has to run on the server's thread, since sessions hold no lock. stop() therefore posts Impl::finish() to io. It closes the acceptor and calls finish() on each session. Closing a socket or cancelling a timer only queues the handlers, so no session is destroyed while the loop walks the set. An accept may have completed just before, with its handler still queued. That handler checks stopping and returns, and the accepted socket closes when it goes out of scope.

Once the acceptor and the sessions have no operation pending, io has no work and run() returns by itself. That is why I do not keep a timer in io for the grace period: such a timer would be work of its own and would have to be cancelled when the last session ends. The platform layer already has threadJoinFor, which waits for a limited time and leaves the thread joinable if it is still running. stop() calls it with 1000 ms and falls back to io.stop() and threadJoin only when it returns false.

After the fallback some sessions may remain, for example one whose browser has stopped reading. It is also possible that finish() never ran, because a long dashboard call held the thread for the whole second. So stop() still closes the acceptor after the join, which does no harm when it is closed already, and then closes the socket of every session left in the set. close() has to become public for this. The handlers of those sessions are released with io, as today.

Callers notice one difference in timing. With only idle connections stop() should still return almost at once, but a slow peer can now hold it for up to a second, plus the time of a dashboard call in progress. attach.cpp calls stop() on the server it started, and a delay of that size should be acceptable there. The dashboard must stay usable until stop() returns, but this is not a new demand, since handlers can call it until the join today.

A test should open an idle kept connection, call stop(), and expect end of file on the client while the server object still exists. A second one should send half a request, start stop() on another thread, send the rest, and expect a complete answer with Connection: close. A third should read a stream across a stop and check that it ends after a complete event. The last should leave a request unfinished, and check that stop() returns after roughly a second with that connection closed.

@@ -3,15 +3,21 @@
  * server opens the acceptor, queues the first accept and only then creates the thread. Each
  * accepted socket becomes a Session, which reads a request, has the Dashboard answer it, writes
  * the answer, and reads again or closes. A stream request instead turns the session into a loop of
- * writing an event and waiting on a timer, until a write fails. Sessions are touched only by
- * handlers on that one thread, so they hold no lock, and whatever the Dashboard does in a call
- * holds up the other connections.
+ * writing an event and waiting on a timer, until a write fails or the server stops.
+ *
+ * Stopping closes the acceptor and lets each session complete what it has begun: a request that
+ * has started to arrive is answered, and a stream gets one more event. Sessions that are not done
+ * after a grace period are cut off.
+ *
+ * Sessions are touched only by handlers on that one thread, and by stop() once the thread has
+ * ended, so they hold no lock, and whatever the Dashboard does in a call holds up the other
+ * connections.
  */
 #include "tools/monitor/http_server.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include "tools/monitor/beast.h"
 
 #include "platform/platform.h"
@@ -26,7 +32,9 @@
 
 namespace {
 
-constexpr int kMaxConnections = 64;
+constexpr std::size_t kMaxConnections = 64;
+// How long stop() waits for the sessions to complete what they have begun.
+constexpr uint32_t kStopGraceMs = 1000;
 constexpr auto kStreamPeriod = std::chrono::milliseconds(33);
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
 
@@ -46,11 +54,16 @@
   }
 }
 
+class Session;  // one connection, defined below
+
 }  // namespace
 
 struct HttpServer::Impl {
   Dashboard& dashboard;
-  std::atomic<int> connections{0};  // outlives io, whose end destroys the sessions
+  // Every session that exists; each one enters and removes itself. The set owns none of them. It
+  // outlives io, whose end destroys the sessions that are still left.
+  std::set<Session*> sessions;
+  bool stopping = false;  // set by finish(), on the server's thread
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
   platform::Thread thread;
@@ -58,6 +71,7 @@
 
   explicit Impl(Dashboard& d) : dashboard(d) {}
   void accept();
+  void finish();
   // Has the plain function signature threadCreate takes; self is the Impl. run() returns once io
   // is stopped or has no work left.
   static void run(void* self) { static_cast<Impl*>(self)->io.run(); }
@@ -65,15 +79,15 @@
 
 namespace {
 
-// No list of sessions exists: the shared_ptr captured by the pending handler is what keeps one
-// alive. When a handler returns without starting another operation, the session is destroyed and
-// its place in the connection count is freed.
+// The server's set of sessions only points at them: the shared_ptr captured by the pending handler
+// is what keeps one alive. When a handler returns without starting another operation, the session
+// is destroyed and leaves the set, which frees its place under the connection limit.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket s, HttpServer::Impl& server) : stream_(std::move(s)), server_(server), timer_(stream_.get_executor()) {
-    server_.connections += 1;
-  }
-  ~Session() { server_.connections -= 1; }
+    server_.sessions.insert(this);
+  }
+  ~Session() { server_.sessions.erase(this); }
 
   void start() { read(); }
 
@@ -83,6 +97,28 @@
     // keepAlive is false.
     const HttpResponse r = errorResponse(503, "too many connections");
     send(r, false);
+  }
+
+  // Tells the session that the server stops. It completes what it has begun and then closes; its
+  // handlers look at finishing_ to see that nothing new may follow.
+  void finish() {
+    finishing_ = true;
+    // read() makes a new parser for each request, so one that has seen no byte means that the
+    // session is waiting for a request: there is nothing to complete. A refused session has no
+    // parser, and closes after its answer in any case.
+    if (parser_ && !parser_->got_some()) return close();
+    // Cuts short the pause of a stream, whose handler then writes the last event. Without a pause
+    // under way this does nothing.
+    timer_.cancel();
+  }
+
+  // Pending operations end with an error, and their handlers then let go of the session.
+  void close() {
+    // Errors are ignored on purpose: the peer may have gone already, and shutdown then fails
+    // harmlessly.
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
+    stream_.socket().close(ec);
   }
 
  private:
@@ -122,6 +158,8 @@
   }
 
   void send(const HttpResponse& r, bool keepAlive) {
+    // While the server stops, the answer itself announces that the connection ends with it.
+    if (finishing_) keepAlive = false;
     // The response is shared with the completion handler because async_write works on it after
     // this method has returned. 11 is Beast's notation for HTTP/1.1.
     auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(r.status), 11);
@@ -136,7 +174,9 @@
     res->prepare_payload();
     stream_.expires_after(kIdleTimeout);
     http::async_write(stream_, *res, [self = shared_from_this(), res, keepAlive](beast::error_code ec, std::size_t) {
-      if (ec || !keepAlive) return self->close();
+      // finish() may also have come during the write, after the header promised to keep the
+      // connection; no further request is read then either.
+      if (ec || !keepAlive || self->finishing_) return self->close();
       self->read();
     });
   }
@@ -156,11 +196,26 @@
     // writes succeed.
     stream_.expires_never();
     // The buffer only points into out_, so the string must stay unchanged until the write
-    // completes. It does, since wait() replaces it only after that.
+    // completes. It does, since writeNext() replaces it only after that.
     asio::async_write(stream_.socket(), asio::buffer(*out_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->close();
+      if (ec || self->lastEvent_) return self->close();
+      // finish() came during this write: the last event follows without a pause.
+      if (self->finishing_) return self->writeNext();
       self->wait();
     });
+  }
+
+  // Fetches the event that follows the cursor and writes it.
+  void writeNext() {
+    // An event fetched after finish() is the last one; the stream ends once it is written.
+    lastEvent_ = finishing_;
+    std::string e = server_.dashboard.nextEvent(&cursor_);
+    if (e.empty()) {
+      if (lastEvent_) return close();
+      e = ": idle\n\n";  // keeps the connection's failure visible
+    }
+    out_ = std::make_shared<std::string>(std::move(e));
+    writeEvent();
   }
 
   void wait() {
@@ -168,20 +223,10 @@
     // way. A slow browser gets fewer events rather than a growing queue.
     timer_.expires_after(kStreamPeriod);
     timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (ec) return self->close();
-      std::string e = self->server_.dashboard.nextEvent(&self->cursor_);
-      if (e.empty()) e = ": idle\n\n";  // keeps the connection's failure visible
-      self->out_ = std::make_shared<std::string>(std::move(e));
-      self->writeEvent();
+      // finish() cancels the timer, which is then no failure: the last event is still due.
+      if (ec && !self->finishing_) return self->close();
+      self->writeNext();
     });
-  }
-
-  void close() {
-    // Errors are ignored on purpose: the peer may have gone already, and shutdown then fails
-    // harmlessly.
-    beast::error_code ec;
-    stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
-    stream_.socket().close(ec);
   }
 
   beast::tcp_stream stream_;
@@ -191,21 +236,37 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   StreamCursor cursor_;
   std::shared_ptr<std::string> out_;
+  bool finishing_ = false;  // the server stops: complete what has begun, then close
+  bool lastEvent_ = false;  // the stream ends after the event in out_
 };
 
 }  // namespace
+
+// Runs on the server's thread. When the last session has ended after this, io has no work left and
+// run() returns by itself.
+void HttpServer::Impl::finish() {
+  stopping = true;
+  beast::error_code ec;
+  acceptor.close(ec);
+  // A session only closes its socket or cancels its timer here. The handlers that end it run
+  // later, so the set does not change during the loop.
+  for (Session* s : sessions) s->finish();
+}
 
 void HttpServer::Impl::accept() {
   acceptor.async_accept([this](beast::error_code ec, tcp::socket s) {
+    // This accept may have succeeded just before finish() closed the acceptor. The socket is then
+    // closed as s goes out of scope.
+    if (stopping) return;
     if (ec) {
       // A closed acceptor ends the chain. After any other error, such as a connection aborted
       // before it was accepted, the next accept is still queued.
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
     } else {
       auto session = std::make_shared<Session>(std::move(s), *this);
-      // The new session has already counted itself, so with 64 others open the count is 65 and
-      // this one is refused.
-      if (connections > kMaxConnections)
+      // The new session has already entered itself in the set, so with 64 others open the size is
+      // 65 and this one is refused.
+      if (sessions.size() > kMaxConnections)
         session->refuse();
       else
         session->start();
@@ -249,12 +310,22 @@
 void HttpServer::stop() {
   // Makes a second call harmless, such as the destructor's after an explicit stop.
   if (!impl_ || !impl_->running) return;
-  impl_->io.stop();
-  platform::threadJoin(&impl_->thread);
+  // The sessions belong to the server's thread, so the orderly end is carried out there.
+  asio::post(impl_->io, [impl = impl_.get()] { impl->finish(); });
+  // The thread ends as soon as the last session has. A peer that does not read its answer, or does
+  // not send the rest of its request, is not waited for beyond the grace period.
+  if (!platform::threadJoinFor(&impl_->thread, kStopGraceMs)) {
+    impl_->io.stop();
+    platform::threadJoin(&impl_->thread);
+  }
   impl_->running = false;
   beast::error_code ec;
-  // Closed after the join, so the server's thread no longer uses the acceptor.
+  // The thread has ended, so the acceptor and the sessions may be used from here. The acceptor is
+  // still open only if a long call of the Dashboard kept finish() from running; closing it twice
+  // is harmless.
   impl_->acceptor.close(ec);
+  // Cuts off the sessions that were not done in time. They are destroyed together with io.
+  for (Session* s : impl_->sessions) s->close();
 }
 
 bool parseListenAddress(const std::string& text, std::string* address, uint16_t* port) {
